Delivery of posted messages can stall, and it can also hold up the event loop. If a message handler runs an event loop of its own, such as a modal window, the messages already queued behind it sit there until something new is posted. Several slow handlers in a row run far past the 4 ms slice, because the clock is read only after every eighth message. If the eventfd cannot be created or written, the wake-up is silently lost and later ones are suppressed. Queued messages should keep arriving in these cases, in their present order, and slow handlers should give the loop back promptly.

Delivery hangs on one flag and one descriptor. `signal()` sets `wakePending_` and writes to the eventfd, the notifier calls `onWake()`, and `onWake()` reads the eventfd, resets the flag, delivers a slice and asks for another wake-up if messages remain. This works as long as handlers are short and return before the loop polls again. It stops working when a handler polls the loop itself, when handlers are slow, or when the descriptor is unusable.

The nested loop is the most serious case. Suppose A, B and C are queued and A opens a modal window. Today `onWake()` empties the eventfd, sets `wakePending_` to false and delivers A. The nested loop then polls an eventfd that is not readable, so B and C stay in the queue even though the loop is running. The check on `PostedCount()` would help them, but it comes after the slice, and the slice does not end until A returns. Only a new post during the modal window calls `wake()`, and then B and C go out along with it.

The cure is to restore the wake-up before the slice rather than only after it. With A, B and C queued, `PostedCount()` is 3, so `wake()` writes to the eventfd before A runs. The nested loop sees the descriptor readable and enters `onWake()` again. That inner call finds 2 messages, arms the wake-up once more and delivers B and then C. The order is unchanged, because each delivery still goes through `DeliverOnePosted()`.

I arm only when more than one message is queued. A single message has nothing waiting behind it, and anything its handler posts probably calls `wake()` itself, since the header describes that as part of posting. The common case of one message per wake-up therefore gains no extra write. Arming before every single delivery would also be correct, but it is not needed: once the flag is set, it stays set until an inner `onWake()` takes over responsibility for whatever is still queued.

Arming early has a cost when no handler nests. A burst of five quick messages would leave the eventfd readable with an empty queue, and the loop would turn once for nothing. So when the queue is empty after the slice and a wake-up is still pending, I empty the eventfd again and reset the flag. This is safe precisely because nothing is queued, and the next post finds the flag false and signals afresh. It also saves the empty turn that a message posted and delivered within the same slice causes today.

The slice bound is the second problem. The loop in `DeliverPostedSlice()` compares the clock with `kSliceTime` only when `n % 8 == 0`. With 20 queued messages whose handlers take 30 ms each, the first comparison happens after the eighth one, so timers and input wait about 240 ms against an intended 4 ms. A modal window has a similar effect: when its handler returns after a minute, up to seven more messages can run before the elapsed time is noticed.

Reading the clock after each message fixes both. In the same example the first handler ends at 30 ms, which is past the 4 ms deadline, so the slice stops after one message. For cheap handlers the 256-message limit still applies; at roughly 2 µs each, a full slice takes about half a millisecond, and its contents are the same as before. The price is up to 256 reads of the steady clock instead of 32. That is normally a small cost next to running a handler, and I prefer it to an adaptive stride that would again be wrong for the first slow message.

The third problem is the ignored results. If `eventfd()` returns -1, for example because the process has run out of descriptors, the constructor still builds a `QSocketNotifier` on -1. Each write then fails too, but `signal()` has already set `wakePending_` to true. From then on `wake()` does nothing, because it signals only when that flag is false, and `onWake()` never runs to reset it. The queue would then move only when something calls `DeliverPostedBatch()` directly, as the application object does.

For that case I fall back on a queued call to `onWake()` through `QMetaObject::invokeMethod`. It allocates, which the eventfd was chosen to avoid, so it is used only when the write fails. Qt wakes its own loop for such a call, and nested loops process it as well, so the early arming keeps its value there. The alternative of throwing from the constructor would turn a recoverable shortage into a failure of the first post. When the descriptor was never created, the constructor returns before making a notifier, and `notifier_` keeps its null default.

Two details matter in the fallback. A write that fails with `EAGAIN` means the counter is full, so the descriptor is readable already and the wake-up counts as delivered. A queued call, on the other hand, cannot be taken back, so without a notifier I leave `wakePending_` true until that call arrives. Resetting it early would let further queued calls pile up behind the first.

Callers use the same functions as before, but they can notice some differences in timing. A handler with its own event loop now sees the messages behind it arrive at once, where previously that depended on somebody posting. Timers and input can also run between slow messages that used to be delivered back to back. If an exception ever escapes from a handler through the slice, the wake-up armed beforehand also covers the remaining messages, although such exceptions are probably caught further down.

A test should queue three messages, let the first handler run a `QEventLoop`, and check that the other two arrive in order inside that loop without a further post. A second test should queue several handlers that each sleep longer than 4 ms, together with a due timer, and check that the timer fires before the last message. The fallback can be exercised by lowering the descriptor limit before the dispatcher is first used.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Makes the eventfd readable, so that the notifier fires. False if it will
+// not; a full counter (EAGAIN) is readable already.
+bool RaiseEvent(int fd)
+{
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) >= 0 || errno == EAGAIN;
+}
+
+// Makes the eventfd unreadable again. Finding nothing to read is fine.
+void ClearEvent(int fd)
+{
+    std::uint64_t v;
+    [[maybe_unused]] auto r = ::read(fd, &v, sizeof v);
+}
+
 // One loop turn delivers at most this much before the loop polls again.
 constexpr int kSliceMessages = 256;
 constexpr auto kSliceTime = std::chrono::milliseconds(4);
@@ -32,10 +49,11 @@
 // other sockets.
 void DeliverPostedSlice()
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= kSliceMessages && DeliverOnePosted(); ++n) {
-        // Looking at the clock every few messages is enough for the bound.
-        if (n % 8 == 0 && std::chrono::steady_clock::now() - start >= kSliceTime)
+    const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+    for (int n = 0; n < kSliceMessages && DeliverOnePosted(); ++n) {
+        // After each message: a single handler may be slow, or may have run
+        // an event loop of its own.
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
     }
 }
@@ -53,6 +71,10 @@
 Dispatcher::Dispatcher()
 {
     eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without a descriptor there is nothing to watch; signal() then goes
+    // through Qt's own event queue.
+    if (eventFd_ < 0)
+        return;
     notifier_ = new QSocketNotifier(eventFd_, QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { onWake(); });
 }
@@ -66,18 +88,31 @@
 void Dispatcher::signal()
 {
     wakePending_ = true;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto r = ::write(eventFd_, &one, sizeof one);
+    if (RaiseEvent(eventFd_))
+        return;
+    // The notifier will not fire. A queued call allocates, but a lost wake-up
+    // would leave wakePending_ set and the queue undelivered for good.
+    QMetaObject::invokeMethod(this, [this] { onWake(); }, Qt::QueuedConnection);
 }
 
 void Dispatcher::onWake()
 {
-    std::uint64_t v;
-    [[maybe_unused]] auto r = ::read(eventFd_, &v, sizeof v);
+    ClearEvent(eventFd_);
     wakePending_ = false;
+    // A handler may run an event loop of its own (a modal window). The
+    // messages behind it must reach that loop, so the next wake-up is armed
+    // before delivery. A single message has none behind it.
+    if (PostedCount() > 1)
+        wake();
     DeliverPostedSlice();
-    if (PostedCount() > 0)
+    if (PostedCount() > 0) {
         wake();
+    } else if (wakePending_ && notifier_) {
+        // All delivered: take the wake-up back and save an empty loop turn.
+        // A queued call cannot be taken back and stays pending.
+        ClearEvent(eventFd_);
+        wakePending_ = false;
+    }
 }
 
 int Dispatcher::startTimer(HWND wnd, std::uintptr_t id, UINT ms)
